The Datum cell of the holidays grid controls what is typed into it: a comma becomes a dot, and letters are refused. Pasting from the keyboard bypasses all of this, so a copied 24,12,2026 keeps its commas, and any other text lands in the cell as well. A keyboard paste into a Datum cell should follow the same rules as typing. Commas become dots, surrounding whitespace is dropped, and inner whitespace, including non-breaking spaces, becomes a single ordinary blank. A text with any other character is refused whole and leaves the cell as it was. Pasting into other columns stays as it is.

FoGridKeyPress is the filter for the Datum column. It asks tk::typedCharacter which character the key types, turns a comma into a dot through the cell editor, and swallows everything except a blank and the characters from '.' to ':'. The whole rule therefore depends on the key press producing exactly one printable character.

A paste does not produce one. For Ctrl+V, typedCharacter returns a null character because the Ctrl modifier is set, and the filter then returns false so that moving keys and shortcuts keep working. That is right for Ctrl+A or Ctrl+C, but a paste does put text into the cell. The line edit receives the key and inserts the clipboard as it stands, so the filter never sees the characters it exists to check.

With 24,12,2026 on the clipboard, the present lines return false for Ctrl+V and the cell receives 24,12,2026, although typing the same keys gives 24.12.2026. With the new lines, the paste is recognised, the commas are replaced, and the editor receives 24.12.2026. With "25. prosince 2026" on the clipboard, the present lines let the letters in, and the mistake probably shows up only when the text is converted to a date. The new lines swallow the key and leave the cell alone, just as each typed letter is swallowed.

I put the check in FoGridKeyPress, after the test for the Datum column and before typedCharacter. Nazev is then unaffected, because the function has already returned false for it. Changing typedCharacter would be wrong: it is a shared toolkit helper whose contract is that shortcuts type nothing, and other windows probably rely on that. The accepted characters move into a small local function, znakData, which both the typed and the pasted path use, so the two cannot drift apart. The typed path keeps exactly the same condition.

For text with foreign characters I considered dropping only those characters. That would turn "25. prosince 2026" into something like "25.  2026", which looks like a date and is not the one the user copied. Refusing the whole paste is safer and matches what the task asks for. Whitespace is different, because copied dates often carry a line break at the end or non-breaking spaces between day, month and year. QString::simplified trims the ends and turns each inner run of whitespace into one ordinary blank, which the filter already accepts. So 24., 12. and 2026 joined by non-breaking spaces and followed by a line break become "24. 12. 2026".

Inserting through QLineEdit::insert replaces the current selection, as a normal paste does, and the comma branch already uses the same call. When no editor is open, or the editor is read-only, I return false so that the key goes on as it does today. An empty clipboard, or one holding only whitespace, gives an empty result; the key is then taken and nothing is inserted, so a selected text stays in place.

QKeyEvent::matches with QKeySequence::Paste covers the platform's own paste keys rather than just Ctrl+V. On X11 these include Ctrl+Shift+Insert, which a line edit serves from the mouse selection instead of the clipboard. I keep that distinction, since otherwise that key would start pasting the wrong text. The Qt clipboard headers and the standard algorithm header are the only new includes, and the opening comment has to mention pasting as well.

A test should open a Datum cell for editing, set the clipboard and send Ctrl+V. It should pin down the comma case, the non-breaking spaces with a trailing line break, and the refusal of a text with letters, where the old cell text and selection must survive. It should also paste a text with a comma into Nazev and find it unchanged, and check that Ctrl+A still returns false. The existing behaviour for typed commas, digits and letters should hold as before.

@@ -4,7 +4,7 @@
  * TCiselniky. Import asks for confirmation, refuses years outside 2000 to 2099, and leaves the
  * replacing to ImportujSvatky. A window key filter gives klavesaOkna every key before the
  * controls: F1 for help, Enter for the next column, and a filter on what is typed into a Datum
- * cell. Closing drops an unfinished row and reopens the query.
+ * cell or pasted there from the keyboard. Closing drops an unfinished row and reopens the query.
  */
 #include "FoSvatek.h"
 
@@ -19,10 +19,30 @@
 #include "toolkit/widgets/Guarded.h"
 #include "toolkit/widgets/Keys.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// What a Datum cell takes: a blank and the characters '.' to ':' (dot, slash, digits, colon).
+bool znakData(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('.') && c <= QLatin1Char(':'));
+}
+
+// A pasted text as a Datum cell takes it: trimmed, each inner run of whitespace (also non-breaking)
+// as one blank, each comma as a dot. Empty when any other character remains.
+QString vlozeneDatum(const QString& text) {
+    QString datum = text.simplified();
+    datum.replace(QLatin1Char(','), QLatin1Char('.'));
+    return std::all_of(datum.cbegin(), datum.cend(), znakData) ? datum : QString();
+}
+
+} // namespace
 
 TFoSvatek::TFoSvatek(TCiselniky& ciselniky, TCiselnikyDat& cis, QWidget* parent)
     : QWidget(parent, Qt::Window), ciselniky_(ciselniky), cis_(cis) {
@@ -126,6 +146,21 @@
     // Only the Datum column is filtered; other cells take any key.
     if (FoGrid->selectedField() != cis_.QSvatekDatum)
         return false;
+    // A paste types no character of its own, so its text is checked here. A text that is refused
+    // leaves the cell and its selection as they were.
+    if (event->matches(QKeySequence::Paste)) {
+        QLineEdit* e = FoGrid->cellEditor();
+        if (!e || e->isReadOnly())
+            return false;
+        // On X11 Ctrl+Shift+Insert pastes the mouse selection, not the clipboard.
+        const bool vyber = event->key() == Qt::Key_Insert &&
+                           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString datum = vlozeneDatum(
+            QGuiApplication::clipboard()->text(vyber ? QClipboard::Selection : QClipboard::Clipboard));
+        if (!datum.isEmpty())
+            e->insert(datum);
+        return true;
+    }
     const QChar c = tk::typedCharacter(event);
     // A null character means the key types nothing, so the key is left alone.
     if (c.isNull())
@@ -137,9 +172,8 @@
             e->insert(QStringLiteral("."));
         return true;
     }
-    // Returning true swallows the key. Only a blank and the characters '.' to ':' (dot, slash,
-    // digits, colon) get through to the cell.
-    return !(c == QLatin1Char(' ') || (c >= QLatin1Char('.') && c <= QLatin1Char(':')));
+    // Returning true swallows the key. Only the characters of znakData get through to the cell.
+    return !znakData(c);
 }
 
 bool TFoSvatek::klavesaOkna(QWidget* control, QKeyEvent* key) {
